When the credits dialog cannot read an icon file, it posts only the reader's own message. The user learns neither which icon failed nor what follows from it, and the message appears outside the modal dialog. Pressing OK after a stored icon failed to load silently drops that icon, and OK or Apply without a layout silently discards the texts. Please make these failures name the icon or the missing layout and state the consequence, both in the posted message and inside the dialog. Keep the reader's message available as the cause, and leave the stored data and the dialog's answers unchanged.

The dialog reads an icon in two places. LoadFields() reads the file named by the stored "Icon" field when the field has no object yet, and Change1Click() reads the file the user has just picked. Both construct an rIcon inside a try block, catch rMessage and hand the caught message unchanged to CredPost(), which adds it to the current rMessageContext. The user therefore sees whatever the reading code says and nothing from the dialog itself.

That is too little, because the same kind of failure has different consequences in the two places. In Change1Click() the working copy is not touched, so the previous icon survives. In LoadFields() the handler calls DeleteField("Icon") on the working copy, so a later OK or Apply writes a record without the icon address. A picture on a drive that is temporarily unavailable is enough to lose the address, and no text says so.

The third silent case is StoreIntoLayout(). When layout_ is null it returns at once. The user has typed texts and pressed OK or Apply, the copy has nowhere to go, and the dialog says nothing. The early return itself is right, but the user needs to be told that the credits were not stored.

There is also the question of where the text appears. The dialog is modal, and the message context feeds a panel that probably belongs to the main window behind it. A user who picks an unreadable file sees the picker close and the icon stay the same, with no explanation where they are looking. So I want the failure in the dialog as well as in the message context, not instead of it: the message context outlasts the dialog, which matters after OK closes it.

For the dialog part I add a QLabel above the buttons, hidden until there is something to say. A message box would be the obvious alternative, but it would open a second modal loop, and LoadFields() runs while the dialog is being filled, before it is shown. Any program that drives the dialog without a user would then wait there. A label does not block anything.

The class declaration belongs to another file, so I do not want a new member for the label. I give it the object name "LabelProblem" and look it up with findChild() from a file-local helper. The widgets of this dialog already carry object names, so this fits, and tests get a way to reach the label. An empty text hides the label, which gives one helper for both showing and clearing.

The label needs some care, because file names are arbitrary. I set Qt::PlainText so that a name with angle brackets is not interpreted as markup. I turn on word wrap, and I set the horizontal size policy to Ignored so that a long path does not force the dialog wider. A very long unbroken path may then be cut off in the label, but the posted message still has it in full.

Reading moves into one file-local helper, CredReadIcon(), used by both places. It takes the address and a sentence describing the consequence, and returns either the new icon or null after reporting. The differing sentence is the point of the parameter: LoadFields() passes "OK and Apply store the credits without it." and Change1Click() passes "The icon has not been changed." The address is shown through rUri::GetShownText(), which gives a local path instead of an escaped URI.

Take a record whose "Icon" is "file:///pics/logo.png" where the file is missing. Today the context receives only the caught message, the field is deleted from the copy, and DrawIcon() finds no icon. With the change the posted message reads: The icon "/pics/logo.png" cannot be read. OK and Apply store the credits without it. The caught message is its inner message, and the label shows the same headline with the cause's GetError() text on the next line. The field is still deleted and the same picture is drawn.

Now take Change with "/pics/notes.txt" picked and a good icon already present. Today the cause is posted and the old icon is redrawn. With the change the headline is: The icon "/pics/notes.txt" cannot be read. The icon has not been changed. ModifyFieldValue() and SetFieldObject() run only when an icon comes back, so the address and its object stay together as before.

I considered keeping the icon address when loading fails, so that OK would not lose it. That changes what is stored in the layout, and existing checks may rely on the field being gone, so it is a separate decision. Telling the user before they press OK is useful on its own, and Cancel still protects the stored address. Likewise I keep catching only rMessage; an exception of any other type continues to propagate as it does now.

The label must not go stale. LoadFields() clears it before looking at the icon, which covers a new filling of the dialog. A successful read clears it, and so does NoIcon1Click(), because a user who asks for no icon has settled the matter. If the user cancels the file picker, the label stays, since nothing has changed. One limit is that a failed Change after a failed load replaces the earlier sentence in the label; both are still posted to the message context.

For the missing layout, StoreIntoLayout() reports that the credits have not been stored because there is no layout to store them in, and then returns as before. The result of the dialog is not decided there, so it keeps its value. Anything listening to the message context will notice two things: an extra message in this case, and for an unreadable icon a message whose GetText() is the new headline, with the cause reachable through GetInner() and still contained in GetError(). The number of messages per icon failure remains one. The comment on the layout lookup that calls the null case a no-op also has to be corrected.

Tests should pin down the three reports and the clearing. An unreadable stored icon should give one posted message with the shown path in its text and a non-null GetInner(), a "LabelProblem" that is not hidden, and a working record without "Icon". An unreadable picked file should leave the previous address and object in place. A store without a layout should post once. Finally, a successful Change, a removal of the icon and a fresh showing with a good record should each leave the label hidden; checking isHidden() works even when the dialog itself is never shown.

@@ -4,6 +4,10 @@
  * texts back into the copy, and StoreIntoLayout() writes the copy over the record. OK and Apply
  * need that order, or the layout would get the old texts; Cancel skips both steps. The command
  * credShowCredits opens the dialog through the same exec() and hands its answer to the caller.
+ *
+ * An icon that cannot be read and a store without a layout record are reported twice: as a message
+ * on the message context, which outlasts the dialog, and on a line above the buttons, where the
+ * user sees it while the modal dialog is open.
  */
 #include "toolwindows/unitcredits.h"
 
@@ -48,6 +52,48 @@
 
 void CredPost(const rMessage& message) {
   if (rMessageContext* context = rMessageContext::Get()) context->AddMessage(message);
+}
+
+// The object name by which the line above the buttons is found.
+constexpr const char* kProblemName = "LabelProblem";
+
+// Shows text on the line above the buttons; an empty text hides the line.
+void CredShowProblem(QWidget& form, const QString& text) {
+  auto* line = form.findChild<QLabel*>(kProblemName);
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Tells the user of a failure, on the message context and in the dialog. The cause, when there is
+// one, becomes the inner message of the posted one and follows the text in the dialog.
+void CredReport(QWidget& form, const QString& text, const rMessage* cause = nullptr) {
+  QString shown = text;
+  if (cause) {
+    CredPost(rMessage(CredR(text), *cause));
+    shown += "\n";
+    shown += CredQ(cause->GetError());
+  } else {
+    CredPost(rMessage(CredR(text)));
+  }
+  CredShowProblem(form, shown);
+}
+
+// Reads the icon at address. When that fails, the report names the icon and ends with outcome, the
+// sentence that says what the failure means for the credits; the answer is then null. A successful
+// read takes an earlier report off the dialog.
+std::shared_ptr<rIcon> CredReadIcon(QWidget& form, const rUri& address, const QString& outcome) {
+  try {
+    auto fresh = std::make_shared<rIcon>(address);
+    CredShowProblem(form, QString());
+    return fresh;
+  } catch (const rMessage& cause) {
+    QString text = QString(rxlt("The icon \"%1\" cannot be read.")).arg(CredQ(address.GetShownText()));
+    text += " ";
+    text += outcome;
+    CredReport(form, text, &cause);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,6 +197,17 @@
   listViewHistory_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listViewHistory_->hide();
 
+  // Hidden until there is a failure to tell. The text holds file names: it is shown as it is, never
+  // as markup, and a long path must not widen the dialog.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setStyleSheet("color: #b00000;");
+  problem->hide();
+  right->addWidget(problem);
+
   auto* buttons = new QHBoxLayout;
   right->addLayout(buttons);
   auto button = [&](const char* name, const char* text) {
@@ -218,8 +275,8 @@
   return CredR(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Each step of the way may be absent, and the result is then null, which turns StoreIntoLayout()
-// into a no-op. The pointer is borrowed, and FormShow() asks for it anew at each showing.
+// Each step of the way may be absent, and the result is then null; StoreIntoLayout() then stores
+// nothing and says so. The pointer is borrowed, and FormShow() asks for it anew at each showing.
 rInfoObject* TFormCredits::LayoutRecord() const {
   rCommander* commander = main_ ? main_->GetCommandManager() : nullptr;
   rSelectionPool* pool = commander ? commander->GetManager().GetSelectionPool() : nullptr;
@@ -271,18 +328,21 @@
   listViewHistory_->clear();
   for (int i = 0; i < working_.GetHistoryCount(); ++i) AddHistoryRow(working_.GetHistory(i));
 
+  // A report from before this filling no longer applies.
+  CredShowProblem(*this, QString());
+
   // The icon is the field's object once it has been read (by Change or an
   // earlier showing); only a field without one reads its file.
   const rString address = working_.GetFieldValue("Icon");
   if (!address.IsEmpty() && !GetIcon()) {
-    try {
-      // Reading can throw, and then neither call below has run. The handler removes the field from
-      // the copy, so that DrawIcon() falls back to the empty picture.
-      auto fresh = std::make_shared<rIcon>(rUri(address));
+    // The report has to warn of the loss: without the field in the copy, the next store takes the
+    // icon's address out of the layout. Cancel keeps it there.
+    const QString outcome = rxlt("OK and Apply store the credits without it.");
+    if (auto fresh = CredReadIcon(*this, rUri(address), outcome)) {
       working_.ModifyFieldValue("Icon", fresh->GetUri(), false);
       working_.SetFieldObject("Icon", std::move(fresh));
-    } catch (const rMessage& message) {
-      CredPost(message);
+    } else {
+      // DrawIcon() then falls back to the empty picture.
       working_.DeleteField("Icon");
     }
   }
@@ -355,7 +415,12 @@
 }  // namespace
 
 void TFormCredits::StoreIntoLayout() {
-  if (!layout_) return;
+  if (!layout_) {
+    // The user has pressed OK or Apply and would take the texts for stored. After OK the dialog
+    // closes, and the posted message is what remains to be read.
+    CredReport(*this, rxlt("The credits have not been stored: there is no layout to store them in."));
+    return;
+  }
   // Compared before the copy, as the two are equal afterwards. An OK without an edit still writes
   // the new date and history line, but does not mark the world.
   const bool edited = CredDiffers(*layout_, working_);
@@ -401,18 +466,18 @@
   const rUri address = rUri::FromLocalPath(CredR(file));
   // The new picture is read before the old one goes, so a file that cannot
   // be read leaves the icon as it was.
-  try {
-    auto fresh = std::make_shared<rIcon>(address);
+  const QString outcome = rxlt("The icon has not been changed.");
+  if (auto fresh = CredReadIcon(*this, address, outcome)) {
     working_.ModifyFieldValue("Icon", address.GetString(), true);
     working_.SetFieldObject("Icon", std::move(fresh));
-  } catch (const rMessage& message) {
-    CredPost(message);
   }
   DrawIcon();
 }
 
 // The field goes from the copy only, so after Cancel the next showing has the icon back.
 void TFormCredits::NoIcon1Click() {
+  // Whoever wants no icon need not read on about one that failed.
+  CredShowProblem(*this, QString());
   working_.DeleteField("Icon");
   DrawNoIcon();
 }
